Enter and exit call-backs may change the scene tree while it is being walked, and nodes then end up in the wrong state. A node removed by a child's enter call-back still enters its remaining children and starts its timers. A child added while its parent is leaving stays running outside the scene. Calling resume() off the scene also starts timers early.

Timers and actions should wait for the scene, and a removed child should get an exit call only if it is running. A child that its exit call-back hands to another parent should keep its timers. A leaving node may already report itself as not running to its children.

The running flag and the timers of a node are meant to move together. onEnter() sets m_running, enters the children and calls resume(), while onExit() calls pause(), takes the children out and clears m_running. Both walks call virtual functions on the children, and those overrides are free to add, remove or move nodes. The comments already expect this, because they say that a call-back may have moved a child away. The code handles that for the child about to be visited, but not for the node doing the walking.

The clearest failure is in onEnter(). Take a node P in a running scene with children A, B and C, where something else holds a reference to P. A's override calls the base and then removes P from its parent. That removal runs P's onExit(), which takes A out again and sets P's m_running to false. Control then returns to the loop in P's onEnter(), which only asks whether each child still belongs to P and is not running yet.

B and C pass that test, so both are entered although P has left. Then resume() runs on P, which clears m_paused and restarts its timers and actions. The result is P with isRunning() false, B and C with isRunning() true, and P's timers ticking outside the scene. With the new loop, the walk stops once A's call returns and P is no longer running. P, A, B and C are then all not running, and P stays paused from its own exit.

Leaving has the mirror problem. onExit() keeps m_running true until its loop is over, so insertChild() enters any child that is added by a child's exit call-back. Suppose A's onExit() adds a node N to P. N is entered at once, but the loop runs over a list copied before N arrived, so N never gets its exit. P ends with m_running false and N with m_running true. When P comes back, onEnter() skips N because it looks as if it had entered already.

I considered repeating the exit loop until no running child is left. That sends N through an enter and an exit for nothing, and it never finishes if a call-back adds a new node each time. Clearing m_running straight after pause() is simpler. insertChild() then sees a node that is not running and leaves N alone, and P's next onEnter() enters it normally. The cost is that a child asking its parent's isRunning() from its own onExit() now gets false, where today it gets true.

detachChild() has to change with this, because it decides on the exit call by looking at the parent's m_running. During a walk the parent's flag says little about a particular child. If A's enter call-back removes C before C has entered, C receives an onExit() that no onEnter() came before. If A's exit call-back removes a sibling that has already left, that sibling is exited a second time. Testing child->m_running settles both cases, and it still gives the exit call to a running child whose parent is already leaving.

The same test also ends a recursion. An override that calls the base onExit() and then removeFromParent() is a natural way to write a node that goes away with its scene. At present the parent is still marked running at that point, so detachChild() calls the override again, and this repeats without end. Once the base has run, the child's own flag is false, and the nested removal goes straight on to unlinking.

After the exit call, detachChild() runs cleanup() on the child whatever happened in between. If the call-back has moved the child under another parent, this strips the timers and actions of a node that now belongs elsewhere. I return early when the child has a different parent. A child with no parent still goes through the clean-up, because the outer removal asked for it, and the existing find guards the release. The armature code calls removeChild(shown, false), and a removal without clean-up keeps that meaning.

One enter case needs more than a test on the parent. An override may remove its node, or an ancestor, before it calls the base onEnter(). The child is not running at that moment, so the nested removal gives it no exit call, and the base then marks it as running outside the scene. A small enterChild() helper checks this after the call. If the child is running but has no running parent, it leaves again. insertChild() and onEnter() share the helper, so adding a child to a running node follows the same rule as entering a whole subtree.

These checks read state after a call-back, so the nodes concerned have to live until then. The helper holds the parent and the child for the length of the call, and onExit() holds its own node. holdChildren() makes a list of RefPtr from m_children, which the enter, exit and remove-all walks use in place of a list of plain pointers. The visiting order is the same, since the list is built in order. The one effect is that a child dropped during a walk is destroyed when the walk ends, not in the middle of it.

resume() needs a condition as well. The header says that timers and actions run only while a node is in the running scene and not paused, yet resume() passes the request on without looking at m_running. Take a node off the scene with a timer of interval 0.5. The timer is scheduled paused. If resume() is called before the node enters, the timer is released and fires after half a second of ticks. With the check, resume() clears m_paused and stops there, and onEnter() calls it again after m_running has been set.

That condition also covers the exit walk. A dialog that unfreezes its parent from its own onExit() is plausible, since the game pauses whole trees with calls such as uiMain->pauseTree(). During an exit the parent's m_running is already false, so this only lifts the pause mark and starts nothing. I still have to check that no caller uses resume() to run a node that never enters a scene, though the header gives no support for that.

I could have tracked entering and leaving as separate states, but that needs a new member in the class, and the existing flag is enough once it is cleared at the right moment. The exit loop also stops if a call-back has brought the node back into the scene, because carrying on would take children away from a running node. The code continues to rely on overrides calling the base, as the header demands. A class that skips the base onEnter() would no longer receive an exit call when it is removed.

Tests should use a node whose enter and exit call-backs run a given function. One should remove P from A's enter call-back and check that B and C never enter and that P's timer does not fire. Another should add N from an exit call-back, check that it is not running, and then enter P again and see exactly one enter call for N. Further cases are removing a sibling that has not entered yet, moving a child to another parent from its exit call-back with a timer scheduled, and calling resume() before entry.

@@ -2,7 +2,9 @@
  * Keeps the scene tree: parents hold a counted reference to each child, and children point back
  * with a plain pointer. Entering and leaving the scene walk down the tree and switch the node's
  * timers and actions on and off; these live in the director's scheduler and action manager, keyed
- * by the node. Drawing walks the same tree, multiplying each node's transform onto its parent's
+ * by the node. Call-backs may change the tree during such a walk, so the walks hold the nodes they
+ * visit and go by each node's own running state, not by what was true when they began.
+ * Drawing walks the same tree, multiplying each node's transform onto its parent's
  * and visiting children by z order, then arrival. Calls that need the director do nothing, or
  * return an empty result, when there is none.
  */
@@ -29,6 +31,30 @@
 {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The children as they stand when a walk begins, in the same order. Each is held, so its parent and
+// running state can still be asked after a sibling's call-back has removed it.
+std::vector<RefPtr<Node>> holdChildren(const std::vector<Node*>& children)
+{
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Enters a child of a running parent. Returns whether the parent is still running afterwards, since
+// the child's call-back may have taken it out of the scene.
+bool enterChild(Node& parent, Node& child)
+{
+    // The call-back may drop the last other reference to either node.
+    const RefPtr<Node> holdParent(&parent);
+    const RefPtr<Node> holdChild(&child);
+    child.onEnter();
+    // An override may remove the child, or a node above it, before it calls the base, which then
+    // marks the child as running all the same. Such a child leaves again at once.
+    const Node* current = child.getParent();
+    if (child.isRunning() && !(current && current->isRunning())) {
+        child.onExit();
+    }
+    return parent.isRunning();
 }
 
 float radians(float degrees)
@@ -100,8 +126,9 @@
     markDrawOrderDirty();
     if (m_running) {
         // Comes last, so that the child finds its parent, z order and place in the list settled.
-        // When this node is not running, its own onEnter() will enter the child later.
-        child->onEnter();
+        // When this node is not running, or is already leaving, its next onEnter() will enter the
+        // child.
+        enterChild(*this, *child);
     }
 }
 
@@ -158,9 +185,15 @@
     // the last other reference.
     RefPtr<Node> hold(child);
     // Exit comes before clean-up, and both before unlinking, so the call-backs can still reach the
-    // parent.
-    if (m_running) {
+    // parent. The child's own state decides: while this node enters or leaves, some of its children
+    // are in the scene and others are not.
+    if (child->m_running) {
         child->onExit();
+    }
+    if (child->m_parent && child->m_parent != this) {
+        // The exit call-back has given the child to another parent, so its timers and actions are
+        // no longer this node's to stop.
+        return;
     }
     if (cleanup) {
         child->cleanup();
@@ -187,11 +220,11 @@
     // the loop ends.
     RefPtr<Node> self(this);
     // detachChild() erases from m_children, which would upset a loop running over that list
-    // directly.
-    const auto children = m_children;
-    for (Node* child : children) {
+    // directly. A call-back may also remove siblings that are still to come.
+    const auto children = holdChildren(m_children);
+    for (const RefPtr<Node>& child : children) {
         if (child->m_parent == this) {
-            detachChild(child, cleanup);
+            detachChild(child.get(), cleanup);
         }
     }
 }
@@ -414,12 +447,18 @@
     // Set before the children enter, so a child added by one of their call-backs is entered by
     // insertChild() at once.
     m_running = true;
-    const auto children = m_children;
-    for (Node* child : children) {
+    const auto children = holdChildren(m_children);
+    for (const RefPtr<Node>& child : children) {
         // A call-back may have moved a child away or entered it already; such children are
         // skipped.
-        if (child->m_parent == this && !child->m_running) {
-            child->onEnter();
+        if (child->m_parent != this || child->m_running) {
+            continue;
+        }
+        if (!enterChild(*this, *child)) {
+            // The call-back took this node out of the scene again, and onExit() has paused it. The
+            // remaining children stay outside, and nothing may be resumed. This node may be gone
+            // by now, so no member is touched.
+            return;
         }
     }
     // Timers and actions start only after the children have entered. This also lifts a pause made
@@ -429,16 +468,23 @@
 
 void Node::onExit()
 {
-    // The reverse of onEnter(): timers and actions stop first, and m_running stays true until the
-    // children have left.
+    // A child's exit call-back may drop the last other reference to this node.
+    RefPtr<Node> self(this);
+    // Timers and actions stop first. The running state ends before the children leave, so that a
+    // child added by one of their call-backs is not entered, and a resume() made there starts
+    // nothing.
     pause();
-    const auto children = m_children;
-    for (Node* child : children) {
+    m_running = false;
+    const auto children = holdChildren(m_children);
+    for (const RefPtr<Node>& child : children) {
+        if (m_running) {
+            // A call-back has put this node back into the scene, so the rest of the children stay.
+            return;
+        }
         if (child->m_parent == this && child->m_running) {
             child->onExit();
         }
     }
-    m_running = false;
 }
 
 // Drops the actions and timers of the whole subtree but leaves the tree itself and the running
@@ -590,6 +636,11 @@
 void Node::resume()
 {
     m_paused = false;
+    if (!m_running) {
+        // Off the scene only the pause mark is lifted. Timers and actions wait for onEnter(), which
+        // calls this again once the node is running.
+        return;
+    }
     if (Director* director = Director::get()) {
         director->getScheduler().resumeTarget(this);
         director->getActionManager().resumeTarget(this);
